A gas tank should explode once, whatever set it off. Today a tank that is both heated by a flame and hit gets two countdowns, and when they run out in the same frame it blasts twice and leaves two wrecks. A tank whose `temperature` is set to 200 or more, or to a fraction such as 199.5, never explodes from flame contact, because only a count of exactly 200 is recognised. The first trigger should set the time of the blast and the other should add no countdown. Any flame contact that leaves the tank at 200 or above should set it off. A heated tank that is hit must still vent and light up.

Two paths lead to the same blast. In `vent`, the first venting frame starts the `Explode` sequence, and `routineStarted` stops later frames from starting another. In `onTriggerStay`, the contact that brings `temperature` to exactly 200 starts the same sequence directly. Each path guards against itself, but neither looks at the other. `onTriggerStay` does not read or set `routineStarted`, and `vent` does not ask whether heat has already started a countdown.

Most of the time the second countdown does no harm, because the first one ends in `engine::destroy(gameObject())` and the tank is gone before the second runs out. However, the engine carries out destruction at the end of the frame, after it has resumed the sequences that are due. If both countdowns are due in one frame, both probably reach `blowUp`, which means two pushes, two rounds of damage and two wrecks in one place.

That is easy to reach. Trigger callbacks come in the fixed steps, and ticks follow in the same frame. Suppose the 200th flame contact arrives at game time 10 and `isHit` is already up when the tick of that frame runs. With an `explosionTimer` of 3, both sequences wait until 13 and wake together. The starts need not coincide either. With starts at 10.0 and 10.1, the wake times are 13.0 and 13.1, and one slow frame that goes from 12.98 to 13.15 covers both. With the new lines the second request finds the first sequence running, so there is one wake time, 13.0, and one call of `blowUp`.

The second weakness is the comparison `temperature == kExplodingTemperature`. It relies on the count starting at 0 and rising in steps of 1. But `temperature` is a public float, and the component also offers it as a named field that can be written from outside. If it is set to 200, the next contact makes it 201, the equality is false, and it stays false for every contact after that. If it is set to 199.5, the next contact gives 200.5 and the limit is skipped as well. Such a tank can sit in a flame forever. With `>=`, 201 and 200.5 both start the countdown on that very contact.

The two problems have to be solved together. On its own, `>=` would start a new sequence on every contact from the 200th on, which is far worse than today. So the heat path needs a guard that holds for as long as a countdown runs, and the hit path needs the same guard. That points to a single place that starts the sequence and that both paths go through.

The obvious guard would be `routineStarted`, set by the heat path too, but I decide against it. The flag stands for venting, and a tank that is only heated does not vent, so anything that reads the flag would get a different answer for that tank. It would also break the light: `vent` returns early when the flag is set, so a heated tank that is then hit would never reach the line that sets `kVentingLight`. A new member would need a change to the class declaration, which this problem does not justify.

`Behaviour` already offers `isRunning(name)`, and it answers exactly the question both paths need to ask. `isRunning`, `start` and `Explode` are all public, so a small function beside the constants can take the tank and do the check and the start without any change to the class. Both paths have to use the same sequence name for the check to work, so I give that name one constant instead of repeating the literal.

In `vent` I keep the `routineStarted` test and the order of what follows it. The first venting frame still sets the flag and the light, whether or not heat was there first. The only difference is that the request for the sequence may find one running. The flag then means that venting has done its one-time work, even if heat started the countdown, and today it is set in that case too.

The timing follows from the guard: whichever trigger comes first fixes the moment of the blast. That agrees with today's result when the countdowns end in different frames, since the earlier one already wins. A plain heated tank still starts on its 200th contact, and contact 201 starts nothing because the sequence is running. One difference remains at the edge: if other code stops `Explode` by name while the tank stays in a flame, the next contact starts a fresh countdown, where today none would follow. For a tank that is still above the limit and still burning, I consider that right.

Some comments have to follow. The one in `onTriggerStay` says that the count equals 200 exactly once and uses that to justify the equality, so it must explain the new condition instead. The comment at the top should say what happens when a tank goes down both paths. The comment on the removal in `Explode` is the right place to say why a second countdown matters, since the late destruction is what makes it harmful.

Tests should pin down both orders. For a tank heated to its limit and hit in the same frame, the scheduler should count one running `Explode`, `routineStarted` should be true and the light should be at 3; after the timer there should be one wreck. The reverse order, a venting tank that then reaches 200, should also show one sequence. For the limit, a tank with `temperature` set to 200 and one set to 199.5 should each start on the next contact with an object tagged "Flame". An ordinary tank should have no sequence after 199 contacts and one after both 200 and 201.

@@ -1,12 +1,16 @@
 /*
  * Runs a gas tank from its trigger to its blast along two paths that meet in Explode(). Raising
- * `isHit` makes tick() vent every frame, and the first venting frame starts the explosion
- * sequence. Flame contact instead counts up `temperature` and starts the same sequence directly.
+ * `isHit` makes tick() vent every frame, and the first venting frame asks for the explosion
+ * sequence. Flame contact instead counts up `temperature` and asks for the same sequence directly.
+ * A tank can go down both paths: a heated one may be hit, and a venting one may stand in a flame.
+ * The path that asks first starts the sequence and so sets the time of the blast; the other finds
+ * it running and starts none.
  * The blast raises `isHit` on other tanks, which sends them down the venting path.
  */
 #include "explosives/gas_tank_script.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -18,6 +22,16 @@
 namespace {
 constexpr float kVentingLight = 3;
 constexpr int32_t kSpinLow = -50, kSpinHigh = 50;  // whole numbers -50..49
+constexpr std::string_view kExplodeSequence = "Explode";
+
+/// Starts the explosion sequence of `tank`, unless it is already counting down. Both the venting
+/// and the heating path come through here, so a tank has one countdown at a time and the first
+/// trigger decides when it blows. `routineStarted` cannot serve as this guard: it belongs to the
+/// venting path, and a tank that is only heated leaves it false.
+void startExplosion(GasTankScript& tank) {
+    if (tank.isRunning(kExplodeSequence)) return;
+    tank.start(kExplodeSequence, tank.Explode());
+}
 }  // namespace
 
 void GasTankScript::onStart() {
@@ -48,10 +62,11 @@
             audioHasPlayed = true;
         }
     }
-    // Everything above repeats each frame; what follows must happen once, or each frame would
-    // queue another blast.
+    // Everything above repeats each frame; what follows belongs to the first venting frame. It
+    // runs for a tank that a flame has already set off, too: that tank keeps the countdown it
+    // has, but still gets its light.
     if (routineStarted) return;
-    start("Explode", Explode());
+    startExplosion(*this);
     routineStarted = true;
     if (lightObject) lightObject->intensity = kVentingLight;
 }
@@ -59,9 +74,10 @@
 void GasTankScript::onTriggerStay(engine::Collider& other) {
     if (!other.gameObject().compareTag("Flame")) return;
     temperature += 1;
-    // The count rises in steps of 1, so it equals 200 exactly once; contact 201 and later ones
-    // start nothing.
-    if (temperature == kExplodingTemperature) start("Explode", Explode());
+    // At or above the limit, not exactly on it: `temperature` is an open field, and a value set to
+    // 200 or to 199.5 would step over an exact match and never explode. Contact 201 and later
+    // ones find the sequence running and start nothing.
+    if (temperature >= kExplodingTemperature) startExplosion(*this);
 }
 
 void GasTankScript::onCollisionEnter(const engine::Collision&) {
@@ -78,6 +94,8 @@
     };
     blowUp(transform(), destroyedGasTankPrefab, explosionPrefab, explosionForce, explosionRadius, r);
     // Removal comes last because the blast and the wreck are placed from this tank's transform.
+    // It takes effect only at the end of the frame, so a second countdown that ran out in this
+    // same frame would still blast; startExplosion() keeps the two paths from creating one.
     engine::destroy(gameObject());
 }
 
